The no-tray start test should check the popover's close button the way a window manager uses it. Today it sends the close message without checking that the window lists WM_DELETE_WINDOW in WM_PROTOCOLS, and it discards any error from the X server. It also closes only the popover shown at start, not the one reopened with the `popover` command. A window whose close button would not work, or a tray that ends on the second close, can go unnoticed. Cover both, with failures that say what went wrong, and still quit while a popover is open.

The helper `askToClose` stands in for a window manager: it connects to the test's display, builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and sends it to the popover. The test then waits for the window to go and checks that the tray still runs. That covers the basic promise, but the helper takes two shortcuts that a real window manager does not take, and the test follows the promise for one popover only.

The first shortcut is that the message goes out unconditionally. Under the usual X conventions a window manager sends WM_DELETE_WINDOW only to a window that lists that atom in its WM_PROTOCOLS property. For a window without it, the close button usually cuts off the client's connection, which would take the tray down with the window. A toolkit may well react to the message even if the property is wrong, so the present test could pass on a window whose close button fails for a user.

The second shortcut concerns errors. The send is already checked, because the comment there explains that a merely flushed request can be dropped, but the result of `xcb_request_check` goes straight into `std::free`. If the server rejects the request, the helper returns as if all were well, and the test waits for a window that was never asked to close. The failure then points at the tray, although the message is what went wrong. A failed `xcb_connect` is just as silent.

The third gap is in the test body. After the first close it runs the `popover` command, sees a window appear, and goes straight on to `quit`. The reopened window is never closed. For a desktop without a tray, that is the ordinary way of working: open the popover on request, close it, open it again later. A tray that survives the first close but not the second would break exactly that use.

I make `askToClose` return a `::testing::AssertionResult`, so the caller can assert on it and the reason appears in the failure. It reports three things: no connection to the display, a window that does not list WM_DELETE_WINDOW, and a close message that did not reach the server. Returning a plain bool would lose the distinction, and calling EXPECT macros inside the helper would let the test carry on into a wait that cannot succeed.

For the property I considered extending the existing `xprop` call in the test. That would cover only the first window and would mean matching text. The helper already holds a connection and both atoms, so reading WM_PROTOCOLS there with `xcb_get_property` is direct, and it applies to each window the helper is asked to close. Since the helper now has several ways out, the connection belongs in a `std::unique_ptr` whose deleter is `xcb_disconnect`, so each return path disconnects. This needs `<memory>`, and the search through the atoms needs `<algorithm>`.

Two examples show the difference. Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS: at present the message is sent anyway, and if the window happens to react, the test passes. With the new check, the search does not find WM_DELETE_WINDOW, and the assertion fails with the window's number before anything is sent. Now take a window id that no longer exists: at present the server's error is freed and ignored. With the new check, the property request yields no reply, so the helper reports that the window does not list the protocol, and the test stops there.

In the test body I run the close sequence twice in a loop, once for the popover of the start and once for the one shown on request. Each round closes the current window, waits until none is shown, checks that the tray runs, asks for the popover, and stores the id of the window that appears. Reading the id again matters, because the toolkit may create a new X window after a close. I also repeat the check for a single window, since `toUInt` on two lines of ids does not give a usable window. A `SCOPED_TRACE` says which of the two popovers a failure belongs to.

The loop ends with a popover open, and that is deliberate. The present test quits while a window is shown, and that situation should stay covered. The wait for the reopened window becomes an ASSERT instead of an EXPECT, because the next round has nothing to close without it. None of the existing expectations is relaxed.

I do not assert the window type or the Motif hints of the reopened popover. They are probably the same as at the start, but the present checks establish them only for the first window, and this change is about closing. What the test should pin down is that each of the two windows lists WM_DELETE_WINDOW, that it goes away when asked, and that the tray still answers afterwards. The comment at the top of the file should mention the second close as well.

@@ -1,6 +1,7 @@
 // The real lumora on an X server of the test's own (Xvfb) with neither a StatusNotifierWatcher
 // nor an XEmbed tray: the popover it shows once is a normal window with a title bar that a window
-// manager puts in the task bar, and closing it leaves the tray running.
+// manager puts in the task bar, and closing it leaves the tray running, also when it was shown
+// again on request.
 #include "TraySupport.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace lumora::test;
 
@@ -24,9 +28,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// What a window manager sends when the user presses a window's close button.
-void askToClose(const QByteArray& display, xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+// What a window manager sends when the user presses a window's close button. It does so only for
+// a window that lists WM_DELETE_WINDOW among its protocols, so one that does not is a failure
+// here, like a message that does not reach the server.
+::testing::AssertionResult askToClose(const QByteArray& display, xcb_window_t window) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
+        xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection) != 0) {
+        return ::testing::AssertionFailure() << "no connection to " << display.toStdString();
+    }
     const auto atom = [connection](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
@@ -34,18 +45,39 @@
         std::free(reply);
         return value;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    xcb_get_property_reply_t* listed = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32),
+        nullptr);
+    bool closable = false;
+    if (listed) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed));
+        const auto* last =
+            first + xcb_get_property_value_length(listed) / static_cast<int>(sizeof(xcb_atom_t));
+        closable = std::find(first, last, deleteWindow) != last;
+    }
+    std::free(listed);
+    if (!closable) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " does not list WM_DELETE_WINDOW";
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     // Checked, and so a round trip: a request merely flushed before the disconnect is now and
     // then dropped by the server under load.
-    std::free(xcb_request_check(
+    xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                           reinterpret_cast<const char*>(&event))));
-    xcb_disconnect(connection);
+                                           reinterpret_cast<const char*>(&event)));
+    const bool sent = !error && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return sent ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure()
+                      << "the close message did not reach window " << window;
 }
 
 } // namespace
@@ -109,13 +141,20 @@
     EXPECT_EQ(x11Tool(display, "xprop", {"-id", window, "_NET_WM_STATE"}),
               "_NET_WM_STATE:  not found.");
 
-    // Its close button: the window goes, the tray stays and still answers.
-    askToClose(display, window.toUInt());
-    ASSERT_TRUE(waitUntil([&] { return shownWindows().isEmpty(); })) << trayReport().toStdString();
-    EXPECT_EQ(tray.state(), QProcess::Running);
+    // Its close button: the window goes, the tray stays and still answers. The popover it then
+    // shows on request closes the same way; the last one stays open for the quit.
     const QList<QPair<QString, QString>> sessionBus{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
-    EXPECT_EQ(runLumora(home.path(), {"popover"}, sessionBus).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return !shownWindows().isEmpty(); }));
+    for (const char* shown : {"the popover of the start", "the popover shown on request"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(askToClose(display, window.toUInt())) << trayReport().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shownWindows().isEmpty(); }))
+            << trayReport().toStdString();
+        EXPECT_EQ(tray.state(), QProcess::Running);
+        EXPECT_EQ(runLumora(home.path(), {"popover"}, sessionBus).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return !(window = shownWindows()).isEmpty(); }))
+            << trayReport().toStdString();
+        ASSERT_FALSE(window.contains('\n')) << "more than one window: " << window.toStdString();
+    }
     EXPECT_EQ(runLumora(home.path(), {"quit"}, sessionBus).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return tray.state() == QProcess::NotRunning; }));
     EXPECT_EQ(tray.exitCode(), 0);
